The climatic typed-number test proves too little about what reaches the command. A number typed with a decimal comma is only checked for not being refused, so a command that wrote it wrongly, or differently from the same number typed with a point, would pass. Each box is also tried with just one wrong text, and no case has two wrong boxes on a form at once. Please check that the comma form gives the same command as the plain form, try more wrong texts per box, and cover several wrong boxes on the extremes and CLICOM forms.

The weak spot is the last part of the loop over `kBoxes`. It puts `row.comma` into the box, builds the command and asserts only that `comma.Refused()` is false. The `text` of that outcome is never looked at. These boxes matter because the front end reads them to decide what the command says, so an accepted number that ends up wrong in the command is as serious as a refusal that never comes.

Take the `txtNoOfDays` row, whose `comma` is "2,0". Under the present lines, a builder that accepted "2,0" and then sent the default count, or copied the comma into the command, would pass, because neither outcome is a refusal. With the new lines the test builds the command a second time from "2" and requires both texts to be equal, so either fault shows up as a difference between two strings. For a row using the defaults, "2,5" is compared with "2.5" in the same way.

I compare two built commands instead of writing the expected command into each row. Exact command texts are the job of the golden tests, and the golden helper already exists for them. Repeating whole commands here would tie this test to option spellings that have nothing to do with reading numbers. The property I want is narrower: the way a number is typed must not change what is sent. Equality states exactly that, and it needs just one more field, `point`, with "2.5" as its default.

The days row needs its own value for that field. Its box takes whole numbers, which is why its comma text is "2,0" and not "2,5". The plain partner should be "2" and not "2.0": the number-box header says that a number written with a comma is passed on as the program writes numbers, while one made of digits and a point may stay as typed. Pairing "2,0" with "2.0" could therefore compare "2" with "2.0" and fail on a difference that is intended.

On the refusing side, each box currently gets a single text, and a row can pass by luck of that text. `txtMonth` only ever sees "June", for instance, so a reader that took the leading digits of a text and ignored the rest would go unnoticed there. I keep each row's own text and also try "abc" and "12.5mm" in every box. The second one is the useful addition, since it begins like a number. Rows whose own text is already one of these repeat a build, which costs little and keeps the table free of special cases.

Inside that loop I also assert that `refused.text` is empty. `CommandOutcome::Refuse` fills only the message and its style, and the outcome's contract is that nothing is sent after a refusal, so an outcome carrying both a refusal and a command would be a mistake. I leave `clearFocus` alone: the number-box rule says the box keeps its text, but a builder that judges a box by a rule of its own may do otherwise, and that would have to be checked first.

The other gap is a form with more than one wrong box. The rule judges the boxes in the order of the form's rows and reports the first refusal. After the user corrects that box, the next wrong one has to be named, and none may slip through because an earlier one was put right. A second test covers this for the lowest and highest values on the extremes form, and for the element number, the number of months and the missing value code on the CLICOM form.

That test should not fix which box comes first, because the row order is a layout matter and not a promise this test needs to guard. It keeps the set of boxes still wrong, requires the focus to be on one of them with that box's own message, types "2,5" there and takes the box out of the set. With "abc" in all three CLICOM boxes, exactly three refusals must follow, each naming a different box. Had a builder sent the command after the second correction, the empty focus would not be in the set and the assertion would stop the check under that locale. That assertion is fatal on purpose, since without it the lookup of that box's message in the set would throw.

Once the set is empty the command must go, and its text must equal the one built with "2.5" in each of those boxes. This extends the comma check to several boxes at once. The value 2.5 is safe for both forms: the first test already has each of these boxes accept "2,5" alone, and it even accepts a highest value of 2.5 beside a lowest value of 5, so equal limits should raise no objection either.

Both tests need the same program facts, a current worksheet and a path function that returns its argument, so I move that setup into a small function instead of copying it. The new test also runs under each locale, because the decimal separator is exactly what a process locale could disturb. The trace now names the box once and the typed text separately, so a failure still says which text in which box caused it.

@@ -1,6 +1,7 @@
 // Boxes the climatic dialogues read as numbers to decide what a command says (an option left out
 // for 0, a count, a default in its place): a text that is no number is refused with a message
-// that names the box, and the focus goes back to it, rather than being dropped or replaced.
+// that names the box, and the focus goes back to it, rather than being dropped or replaced. A
+// number typed with a decimal comma gives the command of the same number typed without one.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,7 @@
   const char* typed;    // that text
   const char* message;  // the refusal
   const char* comma = "2,5";  // a number the box takes, typed with a decimal comma
+  const char* point = "2.5";  // the same number as the program writes it
 };
 
 Changes With(Changes changes, const Changes& more) {
@@ -51,12 +53,20 @@
 const Changes kSimulate = {{"txtData", "'f_rd' 'f_rr'"}, {"txtInto", "X21-X30"}, {"txtSeed1", "4711"}};
 const Changes kTotals = {{"txtData", "'f_rd' 'f_rr'"}, {"txtInto", "X40"}};
 
+// A program with a current worksheet, which gives the server each path as it is.
+ProgramFacts RainFacts() {
+  ProgramFacts facts;
+  facts.currentWorksheet = "rain.wor";
+  facts.serverPathName = [](const std::string& path) { return path; };
+  return facts;
+}
+
 TEST(ClimaticTypedNumbers, ABoxReadAsANumberRefusesATextThatIsNone) {
   const NumberBox kBoxes[] = {
       {&kExtremesForm, kRain, kExtremes, "txtMinRange", "x y", "The lowest value to include must be a number"},
       {&kExtremesForm, kRain, With(kExtremes, {{"txtMinRange", "5"}}), "txtMaxrange", "forty",
        "The highest value to include must be a number"},
-      {&kExtremesForm, kRain, kExtremes, "txtNoOfDays", "abc", "The number of days must be a whole number", "2,0"},
+      {&kExtremesForm, kRain, kExtremes, "txtNoOfDays", "abc", "The number of days must be a whole number", "2,0", "2"},
       {&kExtremesForm, kRain, ExtremesOver(3), "txtGap", "abc", "The separation of periods must be a number"},
       {&kExtremesForm, kRain, ExtremesOver(2), "txtThreshold", "12.5mm", "The threshold value must be a number"},
       {&markov::kCountsForm, kRain, kCounts, "cboThresh", "abc", "The threshold for rain must be a number"},
@@ -70,24 +80,68 @@
   };
   const SheetView rain(RainWorksheet());
   const SheetView fitted(MarkovWorksheet({.names = {"f_rr", "f_rd"}}));
-  ProgramFacts facts;
-  facts.currentWorksheet = "rain.wor";
-  facts.serverPathName = [](const std::string& path) { return path; };
+  const ProgramFacts facts = RainFacts();
   testkit::UnderEachLocale([&] {
     for (const NumberBox& row : kBoxes) {
-      SCOPED_TRACE(std::string(row.box) + " = \"" + row.typed + "\"");
+      SCOPED_TRACE(row.box);
       const WorksheetView& sheet = row.sheet == kRain ? *rain : *fitted;
       Changes entries = row.entries;
       const CommandOutcome sent = BuildFrom(*row.form, entries, sheet, facts);
       EXPECT_FALSE(sent.Refused()) << sent.refusal;
-      entries[row.box] = row.typed;
-      const CommandOutcome refused = BuildFrom(*row.form, entries, sheet, facts);
-      EXPECT_EQ(refused.refusal, row.message);
-      EXPECT_EQ(refused.focus, row.box);
-      // A number typed with a decimal comma is a number.
+      for (const char* typed : {row.typed, "abc", "12.5mm"}) {
+        SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+        entries[row.box] = typed;
+        const CommandOutcome refused = BuildFrom(*row.form, entries, sheet, facts);
+        EXPECT_EQ(refused.refusal, row.message);
+        EXPECT_EQ(refused.focus, row.box);
+        EXPECT_EQ(refused.text, "");
+      }
+      // A number typed with a decimal comma is that number, in the command too.
       entries[row.box] = row.comma;
       const CommandOutcome comma = BuildFrom(*row.form, entries, sheet, facts);
       EXPECT_FALSE(comma.Refused()) << comma.refusal;
+      entries[row.box] = row.point;
+      EXPECT_EQ(comma.text, BuildFrom(*row.form, entries, sheet, facts).text);
+    }
+  });
+}
+
+// Whichever wrong box is named first, correcting it brings the refusal of another until none is left.
+TEST(ClimaticTypedNumbers, WrongBoxesOfOneFormAreRefusedOneAfterAnother) {
+  struct WrongBoxes {
+    const DialogueForm* form;
+    Changes entries;   // a command the form sends as it stands
+    Changes refusals;  // the boxes given a text that is no number, each with its refusal
+  };
+  const WrongBoxes kForms[] = {
+      {&kExtremesForm, kExtremes,
+       {{"txtMinRange", "The lowest value to include must be a number"},
+        {"txtMaxrange", "The highest value to include must be a number"}}},
+      {&kClicomForm, kClicom,
+       {{"txtElement", "The element number must be a number"},
+        {"txtMonth", "The number of months must be a number"},
+        {"txtMissing", "The missing value code must be a number"}}},
+  };
+  const SheetView rain(RainWorksheet());
+  const ProgramFacts facts = RainFacts();
+  testkit::UnderEachLocale([&] {
+    for (const WrongBoxes& row : kForms) {
+      SCOPED_TRACE(row.refusals.begin()->first);
+      Changes entries = row.entries, points = row.entries, wrong = row.refusals;
+      for (const auto& [box, refusal] : row.refusals) {
+        entries[box] = "abc";
+        points[box] = "2.5";
+      }
+      while (!wrong.empty()) {
+        const CommandOutcome refused = BuildFrom(*row.form, entries, *rain, facts);
+        ASSERT_TRUE(wrong.contains(refused.focus)) << "focus \"" << refused.focus << "\": " << refused.refusal;
+        EXPECT_EQ(refused.refusal, wrong.at(refused.focus));
+        entries[refused.focus] = "2,5";
+        wrong.erase(refused.focus);
+      }
+      const CommandOutcome sent = BuildFrom(*row.form, entries, *rain, facts);
+      EXPECT_FALSE(sent.Refused()) << sent.refusal;
+      EXPECT_EQ(sent.text, BuildFrom(*row.form, points, *rain, facts).text);
     }
   });
 }
